When a target's host name resolves to several addresses and one of the earlier ones silently drops packets, the connect to that address can use up the whole dial limit. The visitor then gets a time-out although a later address would have answered. While other addresses are left to try, an unresponsive one should use only an even share of the time that remains, but at least two seconds. The last address may use whatever is left. The overall limit, the address order and the message texts stay. If every address fails before the limit, report the last one's error.

The loop in `connectTarget` tries the resolved endpoints one after the other, which is sound as long as a bad address fails quickly. A refused connect returns at once and the loop moves on. An address that drops packets returns nothing, so `async_connect` stays pending until something closes the socket or the kernel itself gives up on the connect. The only timer here is `dog`, which is armed with the full `timeout`. Once it fires, the loop breaks on `timedOut`, so the later endpoints are never tried. The list of addresses is no help in the case where it matters most.

Take a `timeout` of 10 seconds, a lookup that takes next to no time, and two endpoints, of which the first drops packets and the second accepts. With the present lines the first connect waits for the full 10 seconds, `dog` closes the socket, and the result is `dial tcp %s: i/o timeout` with the target filled in. With a share per attempt, the first endpoint gets 10 / 2 = 5 seconds. Its socket is then closed, and the second endpoint connects with about 5 seconds still in hand.

I considered racing the addresses, starting the next one after a short delay while the earlier one is still pending. That would be quicker, but it needs a socket per attempt, while `dialTarget` is handed a single socket by its caller, which passes `st->target`. Closing that socket is how a teardown interrupts a connect, so any extra sockets would need a cancellation path of their own, and the winner would have to be moved into the caller's object. Sequential attempts with bounded time keep the one socket and the way it is cancelled, and they still fix the actual fault.

The share is computed afresh before each attempt, from the time left until a deadline that I take where `dog` is armed. Time spent in the lookup therefore counts, and time that a fast failure leaves unused goes to the remaining addresses. With three endpoints and 12 seconds, the first may take 4 seconds. If it is refused at once instead, the second may take about 6. A fixed time per address would either waste the limit on short lists or overrun it on long ones.

An even split alone goes wrong with long lists or short limits, because an attempt could end before a slow but healthy host answers. A lost SYN is normally sent again after about a second, so I set a floor of two seconds, `minAttempt`. With a 3 second limit and two endpoints, the even share would be 1.5 seconds. The floor raises it to 2, which leaves about 1 second for the second endpoint. If the limit itself is shorter than two seconds, `dog` fires before the share runs out, and an unresponsive first address ends in the same time-out as today.

The last endpoint gets no timer of its own, and `attemptShare` returns an empty optional for it. `dog` already covers everything that is left, and a second timer set for the same moment would only raise the question of which fires first. It also means that a lookup with a single address behaves as before. An attempt cut short by its share is always followed by another one, so the `timed_out` code from a share is overwritten and never reaches the final message. If the last address is the silent one, `timedOut` is set and the caller gets the existing `i/o timeout` text.

The timer and the connect can finish almost together. The connect may already have succeeded, with its completion queued, when the share's watchdog runs and closes the socket. The coroutine would then resume with an empty error code and a closed descriptor, and the loop would take that for success. So `connectOne` keeps an `expired` flag and turns the result into `asio::error::timed_out` whenever the flag is set, and the loop goes on to the next address. The overall `dog` has the same race, which the `timedOut` check after the loop already handles.

I create a new `Watchdog` for each attempt instead of arming one again. Its header says that it runs its function once and that arming moves the deadline, but it does not say what arming does after the function has run. A local object avoids that question, and its destruction at the end of `connectOne` guarantees that an old share cannot close the socket of a later attempt. One detail in the arithmetic needs care: dividing a duration by a `std::size_t` would turn a negative remainder into a huge unsigned value, so the count is cast to the duration's signed `rep` first.

A caller can notice one other difference. If the first address drops packets and the second refuses, the result today is `i/o timeout` after the full limit. Afterwards it is the second address's refusal, reported once the first share has run out. That matches how the loop already reports a list in which every address fails quickly, since `cec` holds the last result. The step is still `dialStep::connect`, so the caller most likely picks the same log line and reset code.

Tests can inject a `LookupFunc` that returns a chosen list. The main case is a silent address followed by a loopback listener, which must connect after roughly the share and well within the limit. Others worth pinning down are a silent address followed by a closed port, which must report the refusal, and a silent address alone, which must still time out at the full limit. Ending `life` during a first attempt must still return its error without trying the second address. A listener with a full backlog is probably the most dependable way to get a silent address without relying on outside routing.

@@ -1,8 +1,13 @@
 #include "internal/client/bridge/dial.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "internal/client/bridge/ws.h"
 #include "internal/client/common/format.h"
@@ -19,11 +24,27 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The least time an address gets before the next one is tried: enough for a lost SYN to be sent
+// again and answered.
+constexpr std::chrono::steady_clock::duration minAttempt = std::chrono::seconds(2);
+
 // Targets are normalised host:port text; anything else is dialled as a host without a port.
 std::pair<std::string, std::string> splitTarget(std::string_view target) {
   auto hp = SplitHostPort(target);
   if (!hp) return {std::string(target), ""};
   return {std::string(hp->host), std::string(hp->port)};
+}
+
+// How long the next of `left` addresses may take: an even share of the time until deadline, but
+// no less than minAttempt. Nothing for the last address, which the dial's own limit bounds.
+std::optional<std::chrono::steady_clock::duration> attemptShare(
+    std::chrono::steady_clock::time_point deadline, std::size_t left) {
+  if (left <= 1) return std::nullopt;
+  // Signed, as the deadline may have just passed.
+  const auto count = static_cast<std::chrono::steady_clock::duration::rep>(left);
+  const std::chrono::steady_clock::duration share =
+      (deadline - std::chrono::steady_clock::now()) / count;
+  return std::max(share, minAttempt);
 }
 
 boost::system::error_code registerAgain(tcp::socket& sock) {
@@ -35,6 +56,26 @@
   sock.assign(protocol, fd, ec);
   if (ec) ::close(fd);
   return ec;
+}
+
+// Opens sock afresh and connects it to ep, giving up with timed_out once share (if any) is over.
+asio::awaitable<boost::system::error_code> connectOne(
+    tcp::socket& sock, const tcp::endpoint& ep,
+    std::optional<std::chrono::steady_clock::duration> share) {
+  boost::system::error_code ec, ignore;
+  sock.close(ignore);
+  sock.open(ep.protocol(), ec);
+  if (ec) co_return ec;
+  bool expired = false;
+  Watchdog dog(sock.get_executor(), [&] {
+    expired = true;
+    sock.close(ignore);
+  });
+  if (share) dog.arm(*share);
+  std::tie(ec) = co_await sock.async_connect(ep, use_tuple);
+  // The connect may have succeeded just before the socket was closed: that is no success.
+  if (expired) ec = asio::error::timed_out;
+  co_return ec;
 }
 
 asio::awaitable<Result<void>> connectTarget(const Context& life, tcp::socket& sock,
@@ -50,6 +91,7 @@
     boost::system::error_code ignore;
     sock.close(ignore);
   });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   dog.arm(timeout);
   auto endpoints = co_await lookupHost(dialCtx, host, port, lookup);
   if (!endpoints && dialCtx.done() && !life.done()) timedOut = true;
@@ -58,14 +100,13 @@
   if (life.done()) co_return fail(errorf("dial tcp %s: %w", target, *life.err()));
   if (!endpoints) co_return fail(errorf("dial tcp: %w", endpoints.error()));
   if (endpoints->empty()) co_return fail(errorf("dial tcp: lookup %s: no such host", host));
-  // One address after the other; a teardown or the time-out closes the socket and ends the
-  // attempts.
+  // One address after the other, each but the last for its share of the time left, so that one
+  // that never answers does not use up the limit of those behind it. A teardown or the time-out
+  // closes the socket and ends the attempts.
   boost::system::error_code cec;
-  for (const auto& ep : *endpoints) {
-    boost::system::error_code ignore;
-    sock.close(ignore);
-    sock.open(ep.protocol(), cec);
-    if (!cec) std::tie(cec) = co_await sock.async_connect(ep, use_tuple);
+  for (std::size_t i = 0; i < endpoints->size(); ++i) {
+    const auto share = attemptShare(deadline, endpoints->size() - i);
+    cec = co_await connectOne(sock, (*endpoints)[i], share);
     if (!cec || timedOut || life.done()) break;
   }
   if (timedOut) co_return fail(errorf("dial tcp %s: i/o timeout", target));
